The file chooser tests only ever cancel the dialog, so nothing checks the answer that matters to a user: pressing OK on a file that exists. If the chooser reported such a choice as a cancel, or handed back a different path, these tests would still pass. Please cover an accepted choice with the real dialog: the call reports success and the path names the chosen file, ignoring letter case. A dialog that stays open after being answered must make the test fail, not hang the run, and the existing cancel checks must keep working as they do now.

The timer callback `ReadAndCancel` waits until a visible dialog exists on the thread, kills its own timer, records the folder and file name, and posts `WM_COMMAND` with `IDCANCEL`. `OpenAndCancel` is the helper that opens the dialog, so each dialog it opens ends in a cancel. The interface says that `ChooseFile` returns false when the user cancelled, and that is the only half of the contract these helpers can exercise.

The gap is easy to see with a value. Take `path` set to an existing text file in the temp folder. Under the present helper the dialog comes up, a tick posts `IDCANCEL`, `ChooseFile` returns false and the path stays as it was. An implementation that returned false after OK as well would behave identically here, so no check could tell the two apart. With `IDOK` posted instead, the correct result is true, with a path that names that same file.

I want the button to be a parameter of the existing mechanism, not a second callback. Finding the dialog and reading it are the same for both answers, and only the posted command differs. `SetTimer` takes a plain function pointer with no room for user data, so the button has to live at file scope, next to the `shown` record that already works that way. `OpenAndCancel` stays as a thin wrapper that passes `IDCANCEL`, so the existing test keeps its calls and expectations word for word.

Pressing OK brings a risk that cancelling hardly has: the dialog can refuse. With `OFN_FILEMUSTEXIST`, a name it cannot resolve makes it ask back and stay open. The present callback kills the timer on the first tick that finds the dialog, so after a refused OK nobody would ever answer again and `ChooseFile` would never return. A test program that blocks forever is much worse than one that fails.

So the timer has to keep running until `ChooseFile` returns. Once `shown.opened` is set, a later tick must not read or answer the dialog again; it only counts. With a limit of 100 ticks at 50 milliseconds each, a dialog gets about five seconds to close after its answer. From the 101st such tick on, the callback posts `IDCANCEL` to whatever dialog it finds, and it repeats that on later ticks. The repetition matters because a refusal probably shows a message box on top of the chooser, so there can be two windows to dismiss. The forced cancel then makes `ChooseFile` return false, and the expectation of true fails plainly.

The count belongs in `ShownDialog`, because the helper already resets that record before each dialog, so no stale count can carry over. In the normal case the dialog disappears soon after its answer, the callback finds no window and returns at once. The `KillTimer` after `ChooseFile` therefore becomes the one place where the timer ends, and its remark about a dialog that never came up no longer describes it.

The new test creates one file directly in the temp folder, with the process id in its name, and closes the handle before the dialog opens. A folder of its own would add nothing, because where the dialog starts is already checked by the existing test. The name contains a space, as the existing one does, since a space in a file name is a common way to get path handling wrong. I compare the paths through `Lower`, because the dialog may return a different letter case from the one it was given, and Windows treats both as the same file.

The accepted choice has a side effect that needs care. The common file dialog can change the process's current directory to the folder of the chosen file. Whether `ChooseFile` prevents that is something I would still have to check, and the test should not depend on it. Saving the current directory before the dialog and setting it again afterwards keeps the other tests in this program where they started, and it does no harm if nothing moved.

The test should pin three things: that the dialog really appeared, that `ChooseFile` returned true, and that the path names the file. The first separates a chooser that never opened from one that opened and gave the wrong answer. Because the dialog starts on the file that is then accepted, the path check catches a mangled or emptied result but does not prove that a different selection gets through. Changing the selection would mean driving the dialog's inner controls, which probably differ between Windows and Wine, so I leave that out.

@@ -1,5 +1,5 @@
-// The system's file-open dialog behind the seam, opened for real: where it starts, and that a
-// field's text which is no file name does not keep it from opening.
+// The system's file-open dialog behind the seam, opened for real: where it starts, that a field's
+// text which is no file name does not keep it from opening, and that a chosen file is given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,15 @@
 namespace nimbra::test {
 namespace {
 
-// What the dialog showed when it came up; filled by the timer that then cancels it.
+// The button the timer presses once the dialog shows: IDOK or IDCANCEL.
+WPARAM answer = IDCANCEL;
+// How long an answered dialog may take to close, in ticks of the timer.
+constexpr int kTicksToClose = 100;
+
+// What the dialog showed when it came up; filled by the timer that then answers it.
 struct ShownDialog {
   bool opened = false;
+  int ticksSinceAnswer = 0;
   std::wstring folder;
   std::wstring fileName;
 };
@@ -26,11 +32,17 @@
   return FALSE;
 }
 
-void CALLBACK ReadAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr) return;  // not up yet
-  ::KillTimer(nullptr, timer);
+  if (dialog == nullptr) return;  // not up yet, or closed by its answer
+  if (shown.opened) {
+    // A dialog that refuses its answer stays up; cancelled, it fails the test and does not hang it.
+    if (++shown.ticksSinceAnswer > kTicksToClose) {
+      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    return;
+  }
   shown.opened = true;
   wchar_t text[MAX_PATH] = {};
   ::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
@@ -38,16 +50,21 @@
   text[0] = L'\0';
   ::SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(text));
   shown.fileName = text;
-  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ::PostMessageW(dialog, WM_COMMAND, answer, 0);
 }
 
-// Opens the dialog with `initial` and cancels it as soon as it shows.
+// Opens the dialog with the text of `*path` and presses `button` as soon as it shows.
+bool OpenAndAnswer(System& system, WPARAM button, std::string* path) {
+  shown = ShownDialog{};
+  answer = button;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndAnswer);
+  const bool chosen = system.ChooseFile(0, OFN_FILEMUSTEXIST, "Choose", "All files (*)|*", path);
+  ::KillTimer(nullptr, timer);
+  return chosen;
+}
+
 bool OpenAndCancel(System& system, std::string* path) {
-  shown = ShownDialog{};
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndCancel);
-  const bool chosen = system.ChooseFile(0, OFN_FILEMUSTEXIST, "Choose", "All files (*)|*", path);
-  ::KillTimer(nullptr, timer);  // when the dialog never came up
-  return chosen;
+  return OpenAndAnswer(system, IDCANCEL, path);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -83,5 +100,27 @@
   ::RemoveDirectoryW(win32::Wide(folder).c_str());
 }
 
+TEST(FileChooser, GivesBackTheChosenFile) {
+  const std::unique_ptr<System> system = MakeWin32System();
+  const std::string file =
+      system->TempFolder() + "nimbra chosen " + std::to_string(::GetCurrentProcessId()) + ".txt";
+  {
+    win32::ScopedHandle created(::CreateFileW(win32::Wide(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(created);
+  }
+  // Choosing may move the process to the file's folder; the other tests keep their own.
+  wchar_t startFolder[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, startFolder);
+
+  std::string path = file;
+  EXPECT_TRUE(OpenAndAnswer(*system, IDOK, &path));
+  EXPECT_TRUE(shown.opened);
+  EXPECT_EQ(Lower(win32::Wide(file)), Lower(win32::Wide(path)));
+
+  ::SetCurrentDirectoryW(startFolder);
+  ::DeleteFileW(win32::Wide(file).c_str());
+}
+
 }  // namespace
 }  // namespace nimbra::test
